An archived meeting whose title or preview starts with U+FEFF makes the index we write unreadable: reading it back gives none, so every other meeting's cached header is lost too. Such an index should read back complete, with those texts unchanged.

readHeader takes both title and preview through string() from jsonscan, and that function returns none for a text whose first character is U+FEFF. The rule suits readers that can fall back on the strict reader, since the parsed text no longer shows whether the string was written with escapes. The index has no such fallback: a failed title or preview makes readHeader return none, and that failure discards the whole index. JsonWriter writes the character as ordinary UTF-8, so toJson produces a file that fromJson refuses, and a rebuild that finds the same text probably writes the same kind of file again.

Accepting the text is not enough, because text() goes through QString::fromUtf8, which drops one leading U+FEFF. The header would then differ from the one that was written. I therefore want a small reader in this file that checks for a string element, converts it with text(), and puts the character back when startsWithByteOrderMark() says it was there. Relaxing string() itself would be wrong, because other readers rely on its refusal. Stripping the character in toJson would avoid the failure, but it would store a title or preview that the meeting does not have.

Take a title of U+FEFF followed by "Budget". Today string(title) is empty and readHeader returns none; with the new reader the title comes back as the same seven characters. A plain "Budget" gives "Budget" both ways. If a text starts with two such characters, fromUtf8 removes the first and the new reader restores it, so both survive. A text of that single character also stays as it is, instead of becoming empty.

A missing or null title still means an untitled meeting, and a title or preview of another type still fails the header. The written form does not change, so kVersion stays. A test should round-trip an index through toJson and fromJson with the character at the start of the title, then of the preview, alongside a second ordinary entry, and compare the whole value.

@@ -36,6 +36,21 @@
     "id",      "title",     "start",         "end",        "sourceLanguage", "targetLanguage",
     "preview", "lineCount", "bookmarkCount", "hasSummary", "forYouCount"};
 
+// A title or preview exactly as toJson was given it; none for any other kind of member. string()
+// refuses a text that starts with U+FEFF, leaving it to the strict reader, but the index has no
+// other reader: one such text would discard it at every start.
+std::optional<QString> storedText(const std::optional<element> &e)
+{
+    if (!e || e->type() != element_type::STRING)
+        return std::nullopt;
+    const std::string_view utf8(*e);
+    QString result = text(utf8);
+    // The conversion drops one U+FEFF from the start, so it is put back.
+    if (startsWithByteOrderMark(utf8))
+        result.prepend(QChar(QChar::ByteOrderMark));
+    return result;
+}
+
 // Decodes one header, or gives none if a required member fails. Only the title may be left out.
 std::optional<MeetingHeader> readHeader(element json)
 {
@@ -49,7 +64,7 @@
     const auto endDate = date(end);
     const auto sourceLanguage = code<MeetingLanguage>(source);
     const auto targetLanguage = code<MeetingLanguage>(target);
-    const auto previewText = string(preview);
+    const auto previewText = storedText(preview);
     const auto lines = integer(lineCount);
     const auto bookmarks = integer(bookmarkCount);
     const auto forYou = integer(forYouCount);
@@ -62,15 +77,14 @@
     // An absent title leaves titleText unset, which is an untitled meeting; a title that is
     // present but not a string fails the header.
     if (!isAbsent(title)) {
-        const auto t = string(title);
-        if (!t)
+        titleText = storedText(title);
+        if (!titleText)
             return std::nullopt;
-        titleText = text(*t);
     }
     // Filled by position, in the order MeetingHeader declares its fields. Swapping two of the same
     // type there, such as start and end, would still compile and mix up the values.
     return MeetingHeader{*idValue,        std::move(titleText), *startDate, *endDate,   *sourceLanguage,
-                         *targetLanguage, text(*previewText),   *lines,     *bookmarks, bool(*hasSummary),
+                         *targetLanguage, *previewText,         *lines,     *bookmarks, bool(*hasSummary),
                          *forYou};
 }
 
